While the drawing area has the keyboard, the crosshair moves by arrow alone, one pixel a press or ten with Shift, so crossing a large area takes dozens of presses and a diagonal drag becomes a staircase. Home and End should take it to the left and right edge of what is shown, Page Up and Page Down to the top and bottom. The numeric keypad should move it in eight directions, with Num Lock on or off, at the arrows' steps. Each key makes one move. Shrinking the view must not leave the crosshair outside what is shown.

The keyboard mode exists so that someone can place and drag points without a mouse, and its speed is set by one line in `keyPressEvent`: `step` is 10 with Shift and 1 without. The four arrow cases pass that step to `MoveCrosshair` along one axis, and no other key reaches that function from the switch. Long distances and diagonals are therefore both awkward, and for the same reason: the only travel the code can express is a short step along a single axis.

Take an area that shows 1200 by 800 figure pixels with the crosshair at (600, 400). Getting to the right edge today takes 60 presses of Shift+Right, the last one cut short by the clamp at 1199. With the new lines, End yields a travel of 1200 - 1 - 600 = 599 along x, and the crosshair lands on (1199, 400) in one press.

Diagonals are worse than slow. If Space holds a point, going one pixel up and to the right today means a move to (601, 400) and then another to (601, 399), so the dragged point passes through a position the user never wanted. Keypad 9 now travels (1, -1) and makes a single move to (601, 399); with Shift it goes to (610, 390).

I want to keep `MoveCrosshair` as the only way the crosshair travels. It already takes a separate `dx` and `dy`, clamps the result to what is shown, and returns early when the clamped position equals the current one. A jump to an edge is just a large difference, and a diagonal step is a difference on both axes, so neither needs a second path to the move handler. Pressing End at the right edge gives a travel of zero and stops at the early return, exactly as an arrow pressed against the edge does now.

What does need a new home is the decision about which key means which travel. Adding every key to the switch in `keyPressEvent` would mix the keypad and navigation meanings of the same key codes with the cases that click, hold and escape. I prefer a function local to this source file, `CrosshairTravel`, which takes the key, the modifiers, the present position and the shown size, and returns a travel or nothing. It needs no access to the widget, so the class declaration stays as it is. `keyPressEvent` asks it first and goes on to its own switch when the answer is nothing.

The keypad needs care because Qt reports its keys under two sets of names. With Num Lock off, the top left key arrives as `Qt::Key_Home`, and with Num Lock on as `Qt::Key_7`; in both cases `Qt::KeypadModifier` is what tells it from the separate Home key or the digit row. `KeypadDirection` therefore lists both names for each of the eight directions and is consulted only when that modifier is set. A 7 typed on the main row carries no such modifier, so `CrosshairTravel` returns nothing and the key takes the same route through the switch as before.

Some platforms probably set `KeypadModifier` on the ordinary arrow keys too. That does no harm, because `KeypadDirection` maps the four arrow codes to the same single-axis directions as the plain switch, with the same `step`. The keypad's Enter also has to keep working: `KeypadDirection` has no entry for it, so the function returns nothing and `Qt::Key_Enter` still reaches its case. The 5 in the middle has no direction and is not taken either.

Shift on the keypad follows whatever the event reports. With Num Lock on, some systems use Shift to turn the digits into navigation keys and may not report the modifier, in which case the step is probably 1 rather than 10. I do not want to guess at a modifier that the event does not carry, so the code trusts `modifiers` as it does for the arrows today.

The edges are those of the part on view, not of the whole raster. When the figure is zoomed, the view shows only the raster's top-left part, and `ShownSize` accounts for that. At a zoom that leaves 300 pixels across, End stops at x = 299, which is also the last column the arrows can reach. If the shown size is zero, the computed travel may be negative, but the clamp has a lower bound of 0 and an upper bound that never falls below 0, so the result is pixel 0.

Putting the crosshair on an edge in one press makes another weakness much easier to meet. `SetZoom` pulls `crosshair_` back inside what is shown, but `resizeEvent` opens with the base class call and goes straight to repainting and fitting the raster. With the crosshair at (1199, 400), shrinking the view to 1000 by 700 at a ratio and zoom of 1 leaves it at x = 1199, where nobody can see it. The next Left then brings it back to 999 through the clamp, a jump of 200 pixels for a one-pixel key.

So `resizeEvent` should apply the same limit, and three places would then want it: zooming, moving and resizing. I put it in `NearestShown`. In `SetZoom` this replaces a `std::min` on each axis by a clamp that also has a lower bound of 0. The crosshair should never be negative in the first place, so the result there is the same.

The resize can apply the limit before the raster is fitted. The widget already has its new size at that point, and for a shrinking view that size is the smaller one, so the old raster does not matter. For a growing view, the crosshair is still inside the old raster and nothing moves. Doing it first also means it holds when there is no memory for the new raster and the fitting fails. The old and the new rectangle both need `update`, since the view keeps its unchanged contents through a resize and would otherwise leave the old arms on the screen. All of this is conditional on `keyboard_`, because without the mode no crosshair is drawn.

I do not send a move to the handlers when a resize pulls the crosshair in. Zooming does not report its correction either, and a resize is no gesture of the user's towards the figure. If Space holds a point at the time, the next key that moves the crosshair carries the corrected position. One effect is visible outside: while the area has the keyboard, Home, End, the page keys and the keypad's direction keys are consumed here instead of falling through to the base class, which any shortcut handling in a parent widget would notice.

Tests should pin down the position and the number of moves for each of the four jump keys, including a second press at the edge that makes none, and one case under zoom. For the keypad I would send both `Qt::Key_9` and `Qt::Key_PageUp` with `KeypadModifier` and expect the same diagonal move, then `Qt::Key_PageUp` without it and expect the top edge. A digit without the modifier must move nothing. For the resize, a test puts the crosshair at the right edge, shrinks the view, and checks that `Crosshair()` names the last shown column and that no move was reported.

@@ -12,9 +12,87 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "app/RasterImage.h"
 #include "platform/ErrorReporting.h"
+
+namespace {
+
+// The pixel nearest to `at` among the `shown` ones, which start at (0, 0);
+// (0, 0) too when none is shown.
+QPoint NearestShown(QPoint at, QSize shown) {
+    return {std::clamp(at.x(), 0, std::max(shown.width() - 1, 0)),
+            std::clamp(at.y(), 0, std::max(shown.height() - 1, 0))};
+}
+
+// The way a key of the numeric keypad points, at most one pixel along each
+// axis. Num Lock decides which of its two names a key comes under; both
+// point the same way.
+std::optional<QPoint> KeypadDirection(int key) {
+    switch (key) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return QPoint(-1, -1);
+    case Qt::Key_8:
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return QPoint(1, -1);
+    case Qt::Key_4:
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_6:
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return QPoint(-1, 1);
+    case Qt::Key_2:
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return QPoint(1, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key moves the crosshair from `at`: a step for the arrows and the
+// keypad, all the way to an edge of what is shown for Home, End and the page
+// keys. Nothing for a key that does not move it.
+std::optional<QPoint> CrosshairTravel(int key, Qt::KeyboardModifiers modifiers, QPoint at,
+                                      QSize shown) {
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const std::optional<QPoint> direction = KeypadDirection(key);
+        return direction ? std::optional<QPoint>(*direction * step) : std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(-at.x(), 0);
+    case Qt::Key_End:
+        return QPoint(shown.width() - 1 - at.x(), 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -at.y());
+    case Qt::Key_PageDown:
+        return QPoint(0, shown.height() - 1 - at.y());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CanvasView::CanvasView(TCanvas& canvas, MouseHandlers handlers, QWidget* parent)
     : QWidget(parent), canvas_(canvas), handlers_(std::move(handlers)) {
@@ -65,9 +143,7 @@
         return;
     }
     zoom_ = zoom;
-    const QSize shown = ShownSize();
-    crosshair_ = QPoint(std::min(crosshair_.x(), std::max(shown.width() - 1, 0)),
-                        std::min(crosshair_.y(), std::max(shown.height() - 1, 0)));
+    crosshair_ = NearestShown(crosshair_, ShownSize());
     update();
 }
 
@@ -183,9 +259,7 @@
 
 void CanvasView::MoveCrosshair(int dx, int dy, Qt::KeyboardModifiers modifiers) {
     // Within what shows of the drawing area, where the mouse's moves come from.
-    const QSize shown = ShownSize();
-    const QPoint to(std::clamp(crosshair_.x() + dx, 0, std::max(shown.width() - 1, 0)),
-                    std::clamp(crosshair_.y() + dy, 0, std::max(shown.height() - 1, 0)));
+    const QPoint to = NearestShown(crosshair_ + QPoint(dx, dy), ShownSize());
     if (to == crosshair_) {
         return;
     }
@@ -202,16 +276,12 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const std::optional<QPoint> travel =
+        CrosshairTravel(event->key(), modifiers, crosshair_, ShownSize());
+    if (travel) {
+        return MoveCrosshair(travel->x(), travel->y(), modifiers);
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        return MoveCrosshair(-step, 0, modifiers);
-    case Qt::Key_Right:
-        return MoveCrosshair(step, 0, modifiers);
-    case Qt::Key_Up:
-        return MoveCrosshair(0, -step, modifiers);
-    case Qt::Key_Down:
-        return MoveCrosshair(0, step, modifiers);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!held_) {
@@ -247,6 +317,14 @@
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A smaller view takes the crosshair along with its edges, as a larger
+    // zoom does, whether or not the raster can be fitted below.
+    const QPoint kept = NearestShown(crosshair_, ShownSize());
+    if (keyboard_ && kept != crosshair_) {
+        update(CrosshairRect());
+        crosshair_ = kept;
+        update(CrosshairRect());
+    }
     update(TakeChanges()); // what the open frame gathered, if any
     const auto fit = [this] {
         FitCanvas(); // with no memory for it, the raster stays as it was
